The Images page tests follow an unchecked source into the stored CamList. They do not do the same when sources are reordered, when one is removed from a longer list, or when one is added behind others. A row saved in the wrong place, or with another row's fields, would therefore go unnoticed, and users would lose their list's order or details. Please cover the text stored with OK after each of these actions, and after several combined. Source lists in the new cases should be stated by field, so a wrong value is easy to spot. Existing checks must stay.

The Images page edits a working copy of the source list, and the CamList setting receives that copy when the sheet is confirmed. The unchecking test follows the whole route: it opens two sources, unchecks one, and compares `Stored("CamList")` with a complete text. Moving, removing and adding to an existing list change the same working copy, so they deserve the same end-to-end check. For these three actions the stored text is the part that nothing pins down.

The gap matters because the rows on screen and the stored text can disagree. Suppose a move exchanged only the names of two rows and left their addresses, dates and flags behind. A check on the names would still see the expected order, while the next run of the saver would fetch the wrong address for each name. Only a comparison of the full stored text catches that.

The second difficulty is how the lists are written. In the unchecking and moving tests a source is a run of nine fields separated by bars, and most of them are placeholders such as `??:??`, `Unknown` and `???`. The moving test gives Harbour the type `JPG` where Bridge has `???`, and a reader has to count bars to notice it. With three sources and a different order in each expectation, such literals would be very hard to review.

I therefore start with a small aggregate, `ListedSource`, whose members stand in the order of the text: name, address, last update, last result, type, selected flag, referrer, image date and `ver`. Its defaults are the placeholder values that the tests already write. `CamListOf` joins any number of these with a bar after every field. Designated initializers are available, because the platform headers already use defaulted comparison operators, which need the same language version.

I considered building the expected text with `CamRows::Save`, since the page offers it. That would compare the program with itself: a mistake in `Save` would appear on both sides and the check would pass. Filling `sources::CamRecord` objects would still need a routine to write them out, and it would tie the expectations to the program's own type. A separate writer of a few lines in the test file keeps the expectation independent.

An independent writer can be wrong too, so it has to be anchored to a literal. The unchecking test is the right place, because its expected text is spelled out in full. I keep that literal comparison exactly as it is and add a second one, in which Harbour's `selected` is set to `"0"` and the list comes from `CamListOf`. If the helper swapped two fields with different values or dropped the last bar, this test would fail, because its literal does not come from the helper.

The sample data needs some care. If every source held only placeholders, a mix-up of two rows' result or type fields would be invisible. `kHarbour` therefore has its own value in every field: a real update time, `Success`, `JPG`, an unchecked box, a referrer, an image date and the `ver` value 7. `kBridge` and `kQuay` keep the defaults and differ in name and address. Any field that strays between Harbour and one of the others then changes the stored text.

As an example, take Harbour, Bridge and Quay with Harbour selected, and call `Move(false)` once. The selected index must be 1 and Apply must be enabled. After OK the stored text must begin with Bridge, whose last seven fields read `??:??|Unknown|???|1|||0|`, and continue with Harbour, whose flag is still 0 and whose last field is still 7. If the fields had stayed in place while the names moved, the first row would read `Success|JPG|0` instead, and the comparison would fail. Today no stored text is compared after a move, so the same fault would pass.

Moving up gets its own case, in which Quay climbs from the last place to the first in two steps. This checks that the selection travels with the row, because the second `Move(true)` acts on whatever is selected after the first. If the selection stayed at index 2, the second call would move Bridge instead, and the order would be Harbour, Bridge, Quay. The expected result is Quay, Harbour, Bridge.

Adding behind existing sources is tested offline, so that no fetch can rewrite the new row before OK. I do not compare the new row's whole text, because the initial field values belong to the program and this case is about the neighbours. The test instead requires that the stored text starts with the exact text of Harbour and Bridge, followed by `Quay|`. It then parses the list and checks that there are three sources and that the third has the typed address and is selected.

Removal has two cases beyond removing the last row or the only one. When the first of three sources goes, there is no row before it, so `CamRows` documents that row 0 becomes selected, which is now Bridge. When the middle one goes, the selection falls back to Harbour at index 0. The checked count tells these cases apart as well: Harbour is unchecked, so removing it leaves `2 Selected`, while removing Bridge leaves `1 Selected`.

The last new case combines the actions before a single OK. Quay is unchecked, moved above Bridge, and then Harbour is removed. The stored list must be Quay with its flag at 0, followed by Bridge with its flag at 1. This case catches a check state that belongs to a position in the table instead of the source, because Quay ends in a different row from the one where it was unchecked. I select Quay explicitly after unchecking it, so the test does not depend on whether `CheckListRow` also changes the selection.

I leave two things unasserted on purpose. I do not claim that the store is untouched between a move and OK, because selecting a source stores `CurrentCam` at once, and I would have to check how that write treats the rest of the settings. I also do not check the detail label after the first row is removed, since the selected index and the names already state the result. Every expectation then rests on behaviour that the header documents or that the existing tests already rely on.

The moving test takes its opening list from the helper as well, with the same values as before, so Harbour's `JPG` now stands out as `.type = "JPG"`. That type matters there, because the picture file used later in that test is probably found by it. The only new include is `<initializer_list>`, for the helper's parameter. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -6,12 +6,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <fstream>
+#include <initializer_list>
 
 #include "image_preview_widget.h"
 #include "sheet_fixture.h"
 #include "video_sources.h"
 
 using namespace platform;
+
+namespace {
+
+// One source of a CamList text, its fields in the order the text holds them. Left alone, they are
+// those of a checked source that was never fetched.
+struct ListedSource {
+    std::string name;
+    std::string url;
+    std::string lastUpdate = "??:??";
+    std::string lastResult = "Unknown";
+    std::string type = "???";
+    std::string selected = "1";
+    std::string referrer = {};
+    std::string imageDate = {};
+    std::string ver = "0";
+};
+
+// The CamList text of the sources: a bar ends every field, the last one too.
+std::string CamListOf(std::initializer_list<ListedSource> listed) {
+    std::string text;
+    for (const ListedSource& source : listed)
+        for (const std::string& field : {source.name, source.url, source.lastUpdate, source.lastResult, source.type,
+                                         source.selected, source.referrer, source.imageDate, source.ver})
+            text += field + "|";
+    return text;
+}
+
+// Harbour has a value of its own in every field, so a field that strays to another row shows.
+const ListedSource kHarbour{.name = "Harbour",
+                            .url = "http://h/p.jpg",
+                            .lastUpdate = "3:04:05 PM - 1/2/01",
+                            .lastResult = "Success",
+                            .type = "JPG",
+                            .selected = "0",
+                            .referrer = "http://ref/",
+                            .imageDate = "Mon, 01 Jun 2026",
+                            .ver = "7"};
+const ListedSource kBridge{.name = "Bridge", .url = "http://b/p.jpg"};
+const ListedSource kQuay{.name = "Quay", .url = "http://q/p.jpg"};
+
+}  // namespace
 
 // Each id must name some widget in the dialog. Every OnStatusTimer call appends a status to the
 // caption: online by default, offline once SetOnlineOverride(false) is in force.
@@ -90,7 +132,8 @@
 // CheckListRow returns an empty string on success. Unchecking only changes the working copy and
 // enables Apply. OnApply then writes the list with Harbour's flag at 0 and disables Apply again.
 TEST_F(SheetTest, UncheckingMarksTheSheetChangedAndReachesTheListOnlyWithOk) {
-    open("Harbour|http://h/p.jpg|??:??|Unknown|???|1|||0|Bridge|http://b/p.jpg|??:??|Unknown|???|1|||0|", "Bridge");
+    ListedSource harbour{.name = "Harbour", .url = "http://h/p.jpg"};
+    open(CamListOf({harbour, kBridge}), "Bridge");
     EXPECT_EQ(page().list().rows().selected(), 1);
     EXPECT_FALSE(enabled("ID_APPLY_NOW"));
     EXPECT_EQ(CheckListRow(dialog(), "1133", 0, false), "");
@@ -100,12 +143,15 @@
     sheet_->OnApply();
     EXPECT_FALSE(enabled("ID_APPLY_NOW"));
     EXPECT_EQ(Stored("CamList"), "Harbour|http://h/p.jpg|??:??|Unknown|???|0|||0|Bridge|http://b/p.jpg|??:??|Unknown|???|1|||0|");
+    // CamListOf writes the very layout spelled out above, so the other tests can rely on it.
+    harbour.selected = "0";
+    EXPECT_EQ(Stored("CamList"), CamListOf({harbour, kBridge}));
 }
 
 // Move(true) moves up and Move(false) moves down. At either end nothing changes, so Apply stays
 // disabled. Selecting a row stores CurrentCam at once.
 TEST_F(SheetTest, MovingPastTheEndsChangesNothingAndRemovingTheOnlyRowDisablesTheButtons) {
-    open("Harbour|http://h/p.jpg|??:??|Unknown|JPG|1|||0|Bridge|http://b/p.jpg|??:??|Unknown|???|1|||0|", "harbour");
+    open(CamListOf({{.name = "Harbour", .url = "http://h/p.jpg", .type = "JPG"}, kBridge}), "harbour");
     EXPECT_EQ(page().list().rows().selected(), 0);  // the name matched without regard to case
     page().Move(true);
     EXPECT_FALSE(enabled("ID_APPLY_NOW"));
@@ -139,6 +185,42 @@
     EXPECT_EQ(text("1143"), "0 Selected");
 }
 
+// The whole record moves, not the name alone: Harbour's fields stand behind Bridge's in the store.
+TEST_F(SheetTest, ASourceMovedDownIsStoredInItsNewPlaceWithAllItsFields) {
+    open(CamListOf({kHarbour, kBridge, kQuay}), "Harbour");
+    page().Move(false);
+    EXPECT_EQ(page().list().rows().selected(), 1);
+    EXPECT_TRUE(enabled("ID_APPLY_NOW"));
+    sheet_->OnOk();
+    EXPECT_EQ(Stored("CamList"), CamListOf({kBridge, kHarbour, kQuay}));
+}
+
+// The selection travels with the row, so the second step moves the same source again.
+TEST_F(SheetTest, ASourceMovedUpTwiceIsStoredFirst) {
+    open(CamListOf({kHarbour, kBridge, kQuay}), "Quay");
+    page().Move(true);
+    EXPECT_EQ(page().list().rows().selected(), 1);
+    page().Move(true);
+    EXPECT_EQ(page().list().rows().selected(), 0);
+    sheet_->OnOk();
+    EXPECT_EQ(Stored("CamList"), CamListOf({kQuay, kHarbour, kBridge}));
+}
+
+TEST_F(SheetTest, ASourceAddedToAListIsStoredBehindTheOthersWhichKeepTheirFields) {
+    const std::string others = CamListOf({kHarbour, kBridge});
+    open(others, "Bridge");
+    SetOnlineOverride(false);  // no fetch of the new source
+    addThroughDialog(false, {kQuay.name}, kQuay.url);
+    EXPECT_EQ(page().list().rows().Names(), (std::vector<std::string>{"Harbour", "Bridge", "Quay"}));
+    sheet_->OnOk();
+    const std::string text = Stored("CamList");
+    EXPECT_EQ(text.substr(0, others.size() + 5), others + "Quay|");
+    const auto stored = sources::ParseCamList(text);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].URL, kQuay.url);
+    EXPECT_EQ(stored[2].Selected, "1");
+}
+
 // Offline, no fetch rewrites the row after the edit. The stored result keeps the old time, result,
 // type, unchecked flag, referrer and Ver. Only the name and address change, and the date empties.
 TEST_F(SheetTest, EditingKeepsEveryOtherFieldButTheOldAddresssDate) {
@@ -211,6 +293,42 @@
     waitForFetch();
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "data" / "images" / "Slow.JPG"));
     EXPECT_EQ(page().list().rows().size(), 0);
+}
+
+// No row stands before the first one, so the selection stays at the top, on the next source.
+TEST_F(SheetTest, RemovingTheFirstSourceSelectsTheNextAndStoresTheRest) {
+    open(CamListOf({kHarbour, kBridge, kQuay}), "Harbour");
+    page().RemoveSelected();
+    EXPECT_EQ(page().list().rows().selected(), 0);
+    EXPECT_EQ(page().list().rows().Names(), (std::vector<std::string>{"Bridge", "Quay"}));
+    EXPECT_EQ(text("1143"), "2 Selected");  // Harbour was not checked
+    sheet_->OnOk();
+    EXPECT_EQ(Stored("CamList"), CamListOf({kBridge, kQuay}));
+}
+
+TEST_F(SheetTest, RemovingAMiddleSourceSelectsTheOneBeforeAndStoresTheRest) {
+    open(CamListOf({kHarbour, kBridge, kQuay}), "Bridge");
+    page().RemoveSelected();
+    EXPECT_EQ(page().list().rows().selected(), 0);
+    EXPECT_EQ(text("1136"), "Harbour");
+    EXPECT_EQ(text("1143"), "1 Selected");
+    sheet_->OnOk();
+    EXPECT_EQ(Stored("CamList"), CamListOf({kHarbour, kQuay}));
+}
+
+// The check belongs to the source, not to its place: Quay stays unchecked wherever it ends up.
+TEST_F(SheetTest, UncheckingMovingAndRemovingAreStoredTogetherWithOneOk) {
+    open(CamListOf({kHarbour, kBridge, kQuay}), "Harbour");
+    EXPECT_EQ(CheckListRow(dialog(), "1133", 2, false), "");
+    EXPECT_EQ(SelectListRow(dialog(), "1133", 2), "");
+    page().Move(true);
+    EXPECT_EQ(page().list().rows().Names(), (std::vector<std::string>{"Harbour", "Quay", "Bridge"}));
+    EXPECT_EQ(SelectListRow(dialog(), "1133", 0), "");
+    page().RemoveSelected();
+    sheet_->OnOk();
+    ListedSource unchecked = kQuay;
+    unchecked.selected = "0";
+    EXPECT_EQ(Stored("CamList"), CamListOf({unchecked, kBridge}));
 }
 
 TEST_F(SheetTest, ASourceWithoutItsPictureShowsTheCardButNoSize) {
